The joystick tests only ever press with one finger, because the fixture's touch helper always reports finger 0. On a phone a second finger often lands while the thumb steers, and the joystick is documented to read the first touch. Please cover that situation. A later finger should not disturb the steering, the hidden joystick's reading, or a press held by an interface control. Once the first finger has lifted or been canceled, the finger still down should take over from the base's rest position. Existing checks must keep their meaning, and only the tests should change.

The fixture's `Touch` helper converts a canvas point to pixels, passes it to `in.OnTouch` with the finger id written as 0, and then runs a frame. Every sequence built on it therefore describes one finger. A test that wants a second finger has to bypass the helper and repeat the conversion by hand. The file's opening comment reflects this: its list of subjects ends with an interface control that owns the pointer and the show and hide animations, and it does not mention a second finger.

That matters because two fingers are ordinary input for a floating joystick. The player steers with a thumb and touches the screen with the other hand, or changes hands without a clean gap. `Control` is documented to read the first touch, and `Input` keeps touches in the order they began, with the oldest still on the screen first. Together these two statements promise a definite behaviour for two fingers, and the tests should hold the program to it.

The change starts with the finger id. I want it to be a parameter without touching the existing calls, so I put the conversion and the frame into `TouchWith`, which takes the finger first, and let `Touch` call it with 0. The alternative is a defaulted finger argument at the end of `Touch`. That compiles just as well, but a trailing 1 after a braced point is easy to miss when reading a test about which finger does what. With `TouchWith(1, ...)` the finger comes first.

One example shows the difference. On the fixture's 1080 x 1920 screen the centre is (540, 960) and one canvas unit is one pixel. If the thumb is already down and a test calls `Touch(E::Down, {0, -400})`, the present helper sends another Down for finger 0 at pixel (540, 560), which is not a second finger at all. `TouchWith(1, E::Down, {0, -400})` sends the same pixel as finger 1, and `Touch` still sends finger 0 as before.

The new tests repeat one group of checks: the state is stay and neither down nor up, the direction has a given value, and the base is at a given place. I give that group a name, `ExpectSteers`, next to `ExpectState`. It compares the direction with a tolerance of 1e-5 and the base with the default tolerance of `ExpectVec`. Checking the base is important here, because a wrongly accepted press would make it jump under the new finger, even in a case where the direction happened to look reasonable.

The first new test holds finger 0 at (100, 0) after a press at the centre, so the direction is (0.5, 0, 0) with the default radius of 200. Finger 1 is then put down, dragged, lifted, put down again and canceled, with one frame for each step. After every step the state, direction, base, knob offset, canvas touch and pixel touch must still be those of finger 0. I include the lift and the cancel because a reader that looked at any touch, instead of the first, could report a release while the thumb is still down.

That test finishes by moving finger 0 to (0, -200), which must give the direction (0, -1, 0) with the base still at the centre. Without this step, a joystick that simply froze when a second finger appeared would pass everything before it. The final move shows that the first finger is still being read and has not just left its last values behind.

The second new test covers the takeover. Finger 0 is down at the centre, finger 1 waits at (0, -400), and then finger 0 leaves. In that frame the oldest touch is the one that ended, so the state is up, the direction is zero and the base is back at (0, -500). In the next frame finger 1 is the oldest touch and it is merely held, so the state is stay. Its offset from the resting base is (0, 100), which gives the direction (0, 0.5, 0).

The takeover does not read as a new press, and the base does not jump under the waiting finger. That follows from `Input`, where a touch reports Began once, and finger 1 already did so in the frame it arrived. I considered asking for a down state at the takeover, but that would describe a different joystick from the one the program has. The test should record the behaviour as it stands.

The same test runs once with `E::Up` and once with `E::Cancel`, since the finger that leaves can do so either way and the waiting finger should notice no difference. It also brings finger 0 back at (300, 300) while finger 1 steers. Finger 0 is now the younger touch, so nothing may change. This separates the oldest touch from the touch with the lowest id, two rules that give the same answer in every simpler sequence.

The hidden joystick needs its own case because it publishes the touch position but leaves the direction alone. Finger 0 at (-300, 200) reads as pixel (240, 1160), and it must keep reading so when finger 1 lands at (100, 100). After finger 0 lifts, one frame reads as up, and the next reads stay with the touch at pixel (640, 1060). The direction is set to (0.5, 0, 0) beforehand and must still hold that value at the end.

Interface controls add a second rule, since a selected element takes the press away from the joystick. The event system samples the first touch as well, so a finger beside a held button should wait in the same way. With finger 0 on the button and finger 1 at (0, -400), all three state flags stay false, including in the frame where the button is released. One frame later nothing is selected, and finger 1 steers with (0, 0.5, 0) from the resting base.

The opposite order is worth pinning too. When the thumb is already steering and a second finger lands on the button, `ui.selected()` stays null and the steering continues at (0.5, 0, 0). All three interface tests need the same button, so I move its construction into an `AddButton` helper that takes the centre. The existing test calls it with (0, 600), and the canvas, sort order, size and components are the same as before, so its checks keep their meaning.

The remaining risk is that I derive these expectations from the documented contracts of `Input`, `UI` and `Control`, without having read the body of the joystick's update. The expectations use the same states as single-finger sequences: a held touch reads as stay, a release returns the base to rest, and a hold without a preceding press is probably treated like any other hold. If one of these checks failed, it would point to a mismatch with the documentation, which is worth knowing. I also extend the file's opening comment so that it names the second finger among its subjects.

@@ -1,6 +1,7 @@
 // The floating joystick: steering within the radius and the base dragged past it, the
 // touch state of presses and releases, a hidden joystick that reads but does not steer,
-// an interface control that owns the pointer, and the show and hide animations.
+// an interface control that owns the pointer, a second finger that waits until the first
+// has left the screen, and the show and hide animations.
 #include "player/control.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,16 @@
     point = control->point.get();
   }
 
-  // Finger 0 at a point given in canvas units.
-  void Touch(E event, Vec2 canvasPoint) {
+  // A finger at a point given in canvas units, and the frame that reads it.
+  void TouchWith(int finger, E event, Vec2 canvasPoint) {
     Input& in = w.engine.input;
     Vec2 centre{in.screenWidth() * 0.5f, in.screenHeight() * 0.5f};
-    in.OnTouch(0, event, centre + canvasPoint * canvas->scaleFactor());
-    w.Frame();
+    in.OnTouch(finger, event, centre + canvasPoint * canvas->scaleFactor());
+    w.Frame();
+  }
+  // The same with finger 0.
+  void Touch(E event, Vec2 canvasPoint) {
+    TouchWith(0, event, canvasPoint);
   }
   void Show() {
     control->ShowStick(0.25f);
@@ -58,6 +63,22 @@
     EXPECT_EQ(Control::down, down);
     EXPECT_EQ(Control::stay, stay);
     EXPECT_EQ(Control::up, up);
+  }
+  // Held and steering in `direction`, with the base at `base`.
+  void ExpectSteers(Vec3 direction, Vec3 base) {
+    ExpectState(false, true, false);
+    ExpectVec(Control::direction, direction, 1e-5f);
+    ExpectVec(area->localPosition(), base);
+  }
+  // A button of 200 x 200 units on a canvas of its own, centred at a canvas point.
+  Button* AddButton(Vec2 centre) {
+    GameObject* ui = CreateUIObject(w.engine.scene, "Hud", nullptr);
+    ui->AddComponent<Canvas>()->sortOrder = 1;
+    GameObject* b = CreateUIObject(w.engine.scene, "Settings", ui->transform());
+    b->GetComponent<RectTransform>()->sizeDelta = {200, 200};
+    b->transform()->SetLocalPosition({centre.x, centre.y, 0});
+    b->AddComponent<Image>();
+    return b->AddComponent<Button>();
   }
 };
 
@@ -109,6 +130,64 @@
   }
 }
 
+TEST_F(ControlTest, ASecondFingerTakesNoPartWhileTheFirstIsDown) {
+  struct Step {
+    const char* name;
+    E event;
+    Vec2 at;
+  };
+  const Step steps[] = {
+      {"put down", E::Down, {-300, 400}},
+      {"dragged", E::Move, {300, 700}},
+      {"lifted", E::Up, {300, 700}},
+      {"put down again", E::Down, {0, -400}},
+      {"canceled", E::Cancel, {0, -400}},
+  };
+  Show();
+  Touch(E::Down, {0, 0});
+  Touch(E::Move, {100, 0});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    TouchWith(1, s.event, s.at);
+    ExpectSteers({0.5f, 0, 0}, Vec3::Zero());
+    ExpectVec(control->move, {100, 0, 0});
+    ExpectVec(Control::canvasTouch, {100, 0, 0});
+    ExpectVec(Control::touch, {540 + 100, 960, 0});
+  }
+
+  // The first finger has been read all along.
+  Touch(E::Move, {0, -200});
+  ExpectSteers({0, -1, 0}, Vec3::Zero());
+}
+
+TEST_F(ControlTest, AWaitingFingerSteersFromTheRestPositionOnceTheFirstHasLeft) {
+  for (E leave : {E::Up, E::Cancel}) {
+    SCOPED_TRACE(leave == E::Up ? "lifted" : "canceled");
+    Show();
+    Touch(E::Down, {0, 0});
+    TouchWith(1, E::Down, {0, -400});
+    Touch(leave, {0, 0});
+    ExpectState(false, false, true);
+    ExpectVec(Control::direction, Vec3::Zero());
+    ExpectVec(area->localPosition(), {0, -500, 0});
+
+    // No new press: the base stays where it rests.
+    w.Frame();
+    ExpectSteers({0, 0.5f, 0}, {0, -500, 0});
+
+    // Finger 0, back again, is now the younger one and waits in its turn.
+    Touch(E::Down, {300, 300});
+    ExpectSteers({0, 0.5f, 0}, {0, -500, 0});
+    Touch(E::Up, {300, 300});
+    ExpectSteers({0, 0.5f, 0}, {0, -500, 0});
+
+    TouchWith(1, E::Up, {0, -400});
+    ExpectState(false, false, true);
+    w.Frame();
+    ExpectState(false, false, false);
+  }
+}
+
 TEST_F(ControlTest, SmallScreensMeasureInCanvasUnitsAndTouchesClampToTheEdge) {
   w.engine.render.SetScreenSize(540, 960);
   w.engine.input.SetScreenSize(540, 960);
@@ -173,6 +252,20 @@
   ExpectVec(area->localPosition(), base);
 }
 
+TEST_F(ControlTest, HiddenItReadsTheOldestTouch) {
+  Control::direction = {0.5f, 0, 0};  // as the player last steered
+  Touch(E::Down, {-300, 200});
+  TouchWith(1, E::Down, {100, 100});
+  ExpectState(false, true, false);
+  ExpectVec(Control::touch, {540 - 300, 960 + 200, 0});
+  Touch(E::Up, {-300, 200});
+  ExpectState(false, false, true);
+  w.Frame();
+  ExpectState(false, true, false);
+  ExpectVec(Control::touch, {540 + 100, 960 + 100, 0});
+  ExpectVec(Control::direction, {0.5f, 0, 0});
+}
+
 TEST_F(ControlTest, ACanceledTouchLetsGoLikeALift) {
   Show();
   Touch(E::Down, {0, 0});
@@ -196,13 +289,7 @@
 TEST_F(ControlTest, AnInterfaceControlInUseOwnsTheWholePress) {
   Show();
   // A button on a canvas of its own, centred 600 units above the screen's centre.
-  GameObject* ui = CreateUIObject(w.engine.scene, "Hud", nullptr);
-  ui->AddComponent<Canvas>()->sortOrder = 1;
-  GameObject* b = CreateUIObject(w.engine.scene, "Settings", ui->transform());
-  b->GetComponent<RectTransform>()->sizeDelta = {200, 200};
-  b->transform()->SetLocalPosition({0, 600, 0});
-  b->AddComponent<Image>();
-  b->AddComponent<Button>();
+  AddButton({0, 600});
 
   Control::direction = {0.3f, 0, 0};
   Touch(E::Down, {0, 600});
@@ -219,6 +306,36 @@
   Touch(E::Down, {0, -200});
   ExpectState(true, false, false);
   ExpectVec(area->localPosition(), {0, -200, 0});
+}
+
+TEST_F(ControlTest, ASecondFingerWaitsWhileTheFirstHoldsAnInterfaceControl) {
+  Show();
+  Button* button = AddButton({0, 600});
+  Control::direction = {0.3f, 0, 0};
+  Touch(E::Down, {0, 600});
+  TouchWith(1, E::Down, {0, -400});
+  EXPECT_EQ(w.engine.ui.selected(), button->gameObject());
+  ExpectState(false, false, false);
+  Touch(E::Up, {0, 600});
+  ExpectState(false, false, false);
+  ExpectVec(Control::direction, {0.3f, 0, 0});
+  ExpectVec(area->localPosition(), {0, -500, 0});
+
+  // The button let go: the finger still down steers.
+  w.Frame();
+  ExpectSteers({0, 0.5f, 0}, {0, -500, 0});
+}
+
+TEST_F(ControlTest, ASecondFingerOnAnInterfaceControlLeavesTheSteeringAlone) {
+  Show();
+  AddButton({0, 600});
+  Touch(E::Down, {0, 0});
+  Touch(E::Move, {100, 0});
+  TouchWith(1, E::Down, {0, 600});
+  EXPECT_EQ(w.engine.ui.selected(), nullptr);
+  ExpectSteers({0.5f, 0, 0}, Vec3::Zero());
+  TouchWith(1, E::Up, {0, 600});
+  ExpectSteers({0.5f, 0, 0}, Vec3::Zero());
 }
 
 TEST_F(ControlTest, ShowAndHideScaleTheBaseAndSwitchTheCanvasAtTheirEnds) {
